When the folder kept from the last file choice is empty or no longer exists, the assign dialog is still told to start there, although the sample folder has just been made sure of. It should start in the sample folder then, so users land among their audio files.

Today clAssign copies LastcmDlgDir into d.InitDir without looking at it. On the next lines it creates SampleDir when that folder is missing, yet the dialog gets no benefit from it. On a first run with nothing kept, or after the last folder has been renamed or sat on a drive that is now unplugged, InitDir is empty or names a folder that does not exist. Where the dialog then opens is up to the toolkit, and that is probably not a place with audio files.

I put the choice into a small helper, StartFolder, which returns LastcmDlgDir while that folder exists and SampleDir otherwise. I considered writing SampleDir into LastcmDlgDir instead, but that would lose the user's own folder just because a drive is absent for a moment. The helper takes the settings as const, so a cancelled dialog leaves the kept folder as it was, and it is used again once the drive is back. The InitDir assignment has to move below the MkDirs call, because otherwise a sample folder created in this very call would still count as missing.

Suppose LastcmDlgDir is "/media/usb/jingles/", which is gone, and SampleDir is "/home/studio/samples". InitDir is "/media/usb/jingles/" under the present lines and becomes "/home/studio/samples". With LastcmDlgDir empty and the same SampleDir, InitDir goes from empty to "/home/studio/samples". If "/media/usb/jingles/" does exist, InitDir is that folder both before and after.

When SampleDir is empty too, or could not be created, the helper hands back LastcmDlgDir, so that case behaves as it does now. SampleDir is passed on as stored; whether it can be a relative path, and how the dialog would resolve it, still has to be checked. Tests can script the dialog and compare the recorded initDir for four cases: an existing last folder, a missing one, an empty one with a SampleDir that the call itself creates, and no usable folder at all. After a cancelled dialog they should also find LastcmDlgDir unchanged.

@@ -34,6 +34,18 @@
         return;
     b->setBackColor(face);
     b->setForeColor(text);
+}
+
+// The folder the open dialog starts in: the last one used, or the sample folder while none is kept
+// or the kept one is gone. LastcmDlgDir itself is left alone, so that a folder on a drive that is
+// only unplugged serves again once it is back.
+std::string StartFolder(const config::Settings& st) {
+    if (!st.LastcmDlgDir.empty() && FolderExists(st.LastcmDlgDir))
+        return st.LastcmDlgDir;
+    if (!st.SampleDir.empty() && FolderExists(st.SampleDir))
+        return st.SampleDir;
+    // Neither can be used: the dialog gets the kept text and finds a place of its own.
+    return st.LastcmDlgDir;
 }
 
 // ToolArmed and ArmedToolCode are cleared together, as in the off branch of CkAssignTog, so that
@@ -114,9 +126,10 @@
         d.Filter = QString::fromStdString(mainwindow::LangText("mDlgType") + "|" + audio::AudioFileFilter());
         d.DialogTitle = QString::fromStdString(mainwindow::LangText("mDlgAsBu"));
         d.FileName.clear();
-        d.InitDir = QString::fromStdString(st.LastcmDlgDir);
         if (!st.SampleDir.empty() && !FolderExists(st.SampleDir))
             MkDirs(st.SampleDir);
+        // Only now, so that a sample folder made just above can already be the one to start in.
+        d.InitDir = QString::fromStdString(StartFolder(st));
 
         // A file already chosen by a drop, a cut or copy, or a rename skips the dialog and leaves
         // LastcmDlgDir unchanged.
